brickvale_soak prints resident memory after the first game and at the end of the run, but nothing judges those two numbers. A run that leaks steadily still exits with status 0, so an unattended soak misses it unless somebody reads the last line.

Please add an option, `--max-growth MB`, that fails the run when a later game ends with resident memory more than that many megabytes above the level after the first game. It should fail the way a broken invariant does, with a reproduce command that repeats the limit. Reject a limit that is not a positive number. Without the option, runs should behave as they do today.

The header comment says what the soak reports about memory: the last line carries "rss A MB -> B MB", with A taken after the first game and B at the end. It also says that a broken invariant ends the run with exit status 1. Those two facts are not connected. Memory is reported but it is not an invariant, so a leak can only be found by a person who compares A and B. A long soak is the run most likely to expose a slow leak, and it is also the run nobody watches.

Take a run where A is 60.0 MB and resident memory is 68.2 MB when game 7 ends. Today no check objects, because `broken` is filled only by `checks.check()` or by the `--break-at-frame` comparison, so the run carries on. With `--max-growth 5` the growth is 8.2 MB, which is more than 5, so the run stops at the end of game 7 with status 1. With `--max-growth 10` the same reading passes and play continues.

The simplest version would compare A and B once, just before the final line. I prefer to check at the end of every game after the first, because the failure then names the game in which the limit was passed and a long run stops early. Checking after every frame would read /proc/self/statm far too often, and it would compare a board in mid-game with a reading taken between games. The end of a game is the comparable moment, since A is also taken there.

The check belongs next to the `--break-at-frame` test, before `if (!broken.empty())`. A description placed in `broken` there goes through the existing failure path: the recording is ended and kept, the message names the seed, the game, the frame and the last input, and the exit status is 1. A separate exit for memory would have to repeat all of that. At this point `checks.gameEnded()` is already true for the frame that finished the game, while `played` has not yet counted it. The `played + 1` in the message is therefore the game that has just ended, which is the right number.

The `played > 0` condition matters. When the first game ends there is no baseline yet, and comparing against an `rssFirst` of zero would make the whole process count as growth. A run with `--games 1` therefore has nothing to compare and cannot fail on memory, so the header comment should say that the limit applies from the second game on.

The reproduce line needs attention too. It currently prints only `--games` and `--seed`. For a memory failure that command would play the same games without a limit and probably finish cleanly, which is misleading. I keep the option as it was typed in `growthOption` and append it to the command. The string is empty when the option is not given, so the command printed for other failures stays exactly as it is.

The other numeric options hand their text to `strtol` and its relatives without checking it. For this one I want a stricter rule, because a typo would quietly turn the check off: `strtod` gives 0 for "abc", and 0 is the value that means no limit, just as `breakAtFrame` starts at 0. So trailing characters and anything that is not greater than zero lead to the usage text and status 2. Writing the comparison as `!(maxGrowth > 0)` also rejects "nan". "5" and "2.5" are accepted, while "5MB", "0" and "-3" are refused.

That gives the usage text a second caller, so I move it into a small `usage` function that prints it and returns 2. An unknown option keeps its status, and the text gains a line for `--max-growth`. The argument loop stops at `i + 1 < argc`, so an option given last without its value is skipped, as happens with the existing options. I leave that rule alone, because changing it would affect every option and not just this one.

`residentMegabytes()` gives 0 when /proc/self/statm cannot be read, because `resident` starts at 0 and nothing is extracted into it. Printing 0.0 in a report does little harm, but a limit measured that way would always pass. When a limit is given, I take one reading before any game starts and stop with status 2 if it is zero. Without the option that reading is not taken, so a system without that file can still run the soak as it does now.

I do not set a default limit. Resident memory can grow for honest reasons after the first game, for example when a panel or sound is loaded for the first time in a later one, and the allocator may hold on to pages it has freed. How much slack is reasonable has to be measured on the machine that runs the soak. The reading can also differ a little between runs of the same seed, so a limit set very close to the normal growth may not reproduce every time. The message prints both readings and the limit, so a marginal failure is easy to recognise.

A test should pin down a few things: a generous limit leaves the exit status at 0, a tiny one such as 0.001 over several games most likely gives status 1 with the recording kept and `--max-growth 0.001` in the reproduce command, and "abc", "0" and "5MB" give status 2 with the usage text. The tiny-limit case depends on the process really growing after its first game, so it should be confirmed before anything relies on it. `<cstdio>`, `<cstdlib>`, `<cstring>` and `<string>` already provide all the library calls this needs.

@@ -2,12 +2,15 @@
 // checks the game's invariants after every frame.
 //
 //   brickvale_soak [--games N] [--seed S] [--record-failures DIR] [--break-at-frame F]
+//                  [--max-growth MB]
 //
 // The last line is "soak: N games, P pieces, R rows, rss A MB -> B MB" (A after the first game, B
 // at the end). A broken invariant ends the run with exit status 1, naming the seed and the game,
 // and keeps the run's recording, "soak-seed-S.rec" in DIR (default: the current folder), with the
 // session line it ended on printed to stdout; the program replays it to the same board.
 // --break-at-frame treats that frame as broken, to see the failure path itself work.
+// --max-growth makes memory an invariant too: from the second game on, a game that ends with more
+// than MB megabytes resident above A is broken. Without it A and B are only reported.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,29 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What is wrong when more than `limit` MB are resident above `first`, or "" when nothing is.
+std::string checkGrowth(double first, double limit) {
+    const double now = residentMegabytes();
+    if (now - first <= limit) {
+        return "";
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "resident memory grew from %.1f MB after the first game to %.1f MB, "
+                  "more than the %g MB of --max-growth",
+                  first, now, limit);
+    return text;
+}
+
+// Prints the usage text; returns the exit status for a command line that was not understood.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--games N] [--seed S] [--record-failures DIR] [--break-at-frame F]\n"
+                 "       [--max-growth MB]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +64,8 @@
     unsigned seed = 1;
     std::string recordDir = ".";
     long long breakAtFrame = 0;
+    double maxGrowth = 0;      // megabytes; 0: no limit
+    std::string growthOption;  // the limit as given, for the command that reproduces a failure
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--games") == 0) {
             games = std::strtol(argv[i + 1], nullptr, 10);
@@ -47,12 +75,20 @@
             recordDir = argv[i + 1];
         } else if (std::strcmp(argv[i], "--break-at-frame") == 0) {
             breakAtFrame = std::strtoll(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            char* end = nullptr;
+            maxGrowth = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxGrowth > 0)) {  // a typo must not turn the check off
+                return usage(argv[0]);
+            }
+            growthOption = std::string(" --max-growth ") + argv[i + 1];
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--games N] [--seed S] [--record-failures DIR] [--break-at-frame F]\n",
-                         argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
+    }
+    if (maxGrowth > 0 && residentMegabytes() <= 0) {
+        std::fprintf(stderr, "soak: --max-growth needs /proc/self/statm, which cannot be read\n");
+        return 2;
     }
     RHRandom::fixSeed(seed);  // the order and colours of the pieces, at every menu visit too
     const std::string recording = recordDir + "/soak-seed-" + std::to_string(seed) + ".rec";
@@ -72,15 +108,19 @@
             if (broken.empty() && frames == breakAtFrame) {
                 broken = "frame " + std::to_string(frames) + " treated as broken (--break-at-frame)";
             }
+            // Between games only, where the reading compares with the one after the first game.
+            if (broken.empty() && maxGrowth > 0 && played > 0 && checks.gameEnded()) {
+                broken = checkGrowth(rssFirst, maxGrowth);
+            }
             if (!broken.empty()) {
                 world.endRecording();
                 std::fprintf(stderr,
                              "soak: broken invariant in game %ld of seed %u, frame %lld after \"%s\": %s\n"
                              "soak: the run up to here is recorded in %s; replay it with: %s --replay %s\n"
-                             "soak: reproduce with: %s --games %ld --seed %u\n",
+                             "soak: reproduce with: %s --games %ld --seed %u%s\n",
                              played + 1, seed, frames, describe(input).c_str(), broken.c_str(),
                              recording.c_str(), BRICKVALE_PROGRAM, recording.c_str(), argv[0], played + 1,
-                             seed);
+                             seed, growthOption.c_str());
                 return 1;
             }
             if (checks.gameEnded()) {
